The scanimage tests do not reliably leave SANE_CONFIG_DIR as they found it. If the device list comes back empty, the first test stops while the variable still names its temporary folder. The explorer test always removes the variable at the end, even when the developer had set it before the run. Both tests should put the earlier state back however they end, so that later tests and scanner calls in the same process see the real configuration. A missing automatic scan action should also fail the explorer test cleanly rather than crash it.

Both tests point scanimage at SANE's test backend by writing a dll.conf into a temporary folder and setting SANE_CONFIG_DIR to that folder. The variable belongs to the whole test process, so whatever a test leaves in it is inherited by everything that runs afterwards. The two tests clean it up in different ways, and neither way covers every exit.

The first test saves the old value in old and kept, and restores it by hand after runScan. However, ASSERT_FALSE(devices.empty()) stands between the setenv and that restoration. A fatal gtest assertion returns from the test body, so an empty device list skips the restoring block. The existing comment explains that the restoration comes before the ASSERT, but it means the later ASSERT_EQ on outcome and overlooks the earlier one. An exception thrown in between would skip the block as well.

The explorer test saves nothing. It calls setenv, triggers the action and then calls unsetenv. Suppose the developer runs the tests with SANE_CONFIG_DIR set to /opt/sane. Under the present lines the variable is gone after this test, although it was set before. With the earlier value kept and restored, it reads /opt/sane again. If it was not set at all, both the present and the new code leave it unset.

For the first test, take the same /opt/sane and a scanimage that lists no device. At present the assertion fails, the body returns, and SANE_CONFIG_DIR still names the folder of dir, which TempDir then deletes. A later scanimage call in the same process is directed to a folder that no longer exists, and its failure looks unrelated. With the restoration in a destructor, the assertion fails just the same, but the variable is back at /opt/sane once the body has returned.

I could move the restoring block above ASSERT_FALSE, but runScan still needs the variable, so it would have to be set twice. Saving the value by hand in the explorer test would repeat the same code there and leave the same trap for the next assertion somebody adds. A small class whose constructor sets the variable and whose destructor restores it covers a normal end, an early return and an exception alike. Both tests also write the same one-line dll.conf, so the class takes the TempDir and writes that file too. This keeps the explanation of the config in one place.

The old value has to distinguish a variable that is absent from one that is set to an empty text. getenv returns a null pointer only in the first case, so I keep the value in a std::optional<std::string>: an empty optional leads to unsetenv, and anything else goes back through setenv. The text is copied before setenv runs, because the pointer from getenv may not stay valid afterwards. Copying the object would restore the variable twice, so I delete the copy operations, as TempDir does.

Lifetime matters too. In the first test the object is declared directly after dir, and in the explorer test directly after the fixture f that owns the folder. C++ destroys locals in reverse order, so the variable is restored before the folder is deleted, and it never names a deleted folder. In the explorer test the variable now stays set until the end of the body instead of only until the scan has run. The checks after the trigger compare a path, a file and a stored setting, so I expect no effect from that.

With early exits safe, I can also repair the lookup of ScannenAutomatisch1. The present line calls trigger on the result of findChild without looking at it, so a renamed or missing action would dereference a null pointer and probably take down the whole test program. An ASSERT_NE on the pointer reports this as an ordinary failure. Under the old cleanup, such an assertion would itself have left the variable set. MainWindowTestBase already checks its actions in this way before triggering them.

The expectations themselves stay: the device is still test:0, the outcome is still Scanned, and the explorer still has to hand over pictra_scan.png. I do not add a separate test for the restoring class, since it is a few lines of support code local to these tests. What has to be pinned down is that the variable survives both a pass and a failure, and it can be checked by hand by running with SANE_CONFIG_DIR set and printing it after each test.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include "ScriptedDialogs.h"
@@ -18,18 +20,41 @@
 using namespace pictra;
 namespace batch = pictra::pictures::batch;
 
+namespace {
+
+// Makes SANE's test backend the only one for the lifetime of the object. The config written into
+// `dir` lists only that backend, and SANE_CONFIG_DIR points scanimage at it, so the only device
+// found is test:0. The variable is put back as it was found however the test ends.
+class TestBackendOnly {
+public:
+    explicit TestBackendOnly(const test::TempDir& dir) {
+        std::ofstream(dir.file("dll.conf")) << "test\n";
+        // The value is copied, because the pointer returned by getenv may not stay valid after setenv.
+        if (const char* old = std::getenv("SANE_CONFIG_DIR")) m_kept = old;
+        setenv("SANE_CONFIG_DIR", dir.path().c_str(), 1);
+    }
+    ~TestBackendOnly() {
+        if (m_kept) {
+            setenv("SANE_CONFIG_DIR", m_kept->c_str(), 1);
+        } else {
+            unsetenv("SANE_CONFIG_DIR");
+        }
+    }
+    TestBackendOnly(const TestBackendOnly&) = delete;
+    TestBackendOnly& operator=(const TestBackendOnly&) = delete;
+
+private:
+    std::optional<std::string> m_kept;  // absent: the variable was not set
+};
+
+}  // namespace
+
 TEST(Scanimage, ScansFromTheTestBackend) {
     if (QStandardPaths::findExecutable("scanimage").isEmpty()) {
         GTEST_SKIP() << "scanimage (Debian package sane-utils) is not installed";
     }
     test::TempDir dir;
-    // The config lists only the test backend. SANE_CONFIG_DIR points scanimage at this file, so
-    // the only device found is test:0.
-    std::ofstream(dir.file("dll.conf")) << "test\n";
-    const char* old = std::getenv("SANE_CONFIG_DIR");
-    // The value is copied, because the pointer returned by getenv may not stay valid after setenv.
-    const std::string kept = old ? old : "";
-    setenv("SANE_CONFIG_DIR", dir.path().c_str(), 1);
+    const TestBackendOnly backend(dir);
     const auto devices = batch::scannerDevices(platform::pictures::ScanimageProcess::listDevices());
     ASSERT_FALSE(devices.empty());
     EXPECT_EQ(devices.front().name, "test:0");
@@ -38,13 +63,6 @@
     const std::string target = dir.file("scan 1.png");
     const auto outcome = batch::runScan(process, batch::scanArguments(devices.front().name, target), false, dialogs,
                                         [&] { return std::filesystem::exists(target); });
-    // The environment is restored before the ASSERT, so a failed scan still leaves SANE_CONFIG_DIR
-    // as it was found.
-    if (old) {
-        setenv("SANE_CONFIG_DIR", kept.c_str(), 1);
-    } else {
-        unsetenv("SANE_CONFIG_DIR");
-    }
     ASSERT_EQ(outcome, batch::ScanOutcome::Scanned);
     const auto picture = platform::pictures::loadPicture(target);
     EXPECT_GE(picture.bitmap.width(), 1);
@@ -55,9 +73,7 @@
         GTEST_SKIP() << "scanimage (Debian package sane-utils) is not installed";
     }
     test::UiFixture f;
-    std::ofstream(f.dir.file("dll.conf")) << "test\n";
-    // The variable stays set until the automatic scan below has run, then it is removed.
-    setenv("SANE_CONFIG_DIR", f.dir.path().c_str(), 1);
+    const TestBackendOnly backend(f.dir);
     test::ExplorerParts parts{f};
     ui::ExplorerShared& shared = parts.shared;
     std::string shown;
@@ -66,10 +82,11 @@
     ui::ExplorerWindow explorer(shared, '1', hooks);
     // The name stored in the settings ends in a number that the scan must advance.
     f.store.writeValue("SectBild", "SchlBild", "/bilder/scan09.png");
+    auto* action = explorer.findChild<QAction*>("ScannenAutomatisch1");
+    ASSERT_NE(action, nullptr);
     // Triggering the action runs the whole scan synchronously, so the results can be checked on
     // the next lines.
-    explorer.findChild<QAction*>("ScannenAutomatisch1")->trigger();
-    unsetenv("SANE_CONFIG_DIR");
+    action->trigger();
     // The scan lands in pictra_scan.png in the program folder, and the showPicture hook receives
     // that path.
     EXPECT_EQ(shown, f.paths.folder + "pictra_scan.png");
